The form workbook check runs all the forms in one test, on one set of books and in one language folder. Whatever one form's constructor or destructor changes is therefore what the next form starts from. An exception thrown while a form is built ends the test, so the forms after it go unchecked, and the failure does not say which form threw.

Each form should be checked independently, from fresh books and an empty language folder. Its result should be reported under its own name, so that one form can be run alone. The expected rows stay as they are.

The test body creates one LangFolderScope and one FormBuilder, then loops over formRows() and calls checkWorkbook for each entry. The builder holds books_ as a member, so each form that takes a database gets the same one. The comment on books_ admits the consequence: nothing resets the books between forms, and what one form's constructor or destructor changes is what the next one finds. The result for a form therefore depends on which forms stand before it in the table.

The second weakness is how a failure ends the loop. A failed ASSERT only returns from checkWorkbook, so the loop carries on, as the comment there says. An exception is different: nothing in checkWorkbook or in the loop catches it, so it leaves the test body, and the remaining forms are never built. gtest reports the exception only after the stack has unwound. By then the SCOPED_TRACE object is destroyed, so the message does not carry the form's name, although the trace exists to supply it.

Take a table of just two entries, TAccForm and TImageForm, and suppose the constructor of TAccForm throws. Under the present lines there is one failed test, FormWorkbooks.EveryNamedControlHasItsRowWithItsCaption, with the exception's description and no form name, and TImageForm is not looked at. Under the new lines there are two tests. The one ending in /TAccForm fails with the exception, and the one ending in /TImageForm still runs and gives its own result.

As a second example, suppose the first form's destructor stores a changed record in the books. Today the second form is constructed on the books with that change in them. With a test for each form, the second one gets a FormBuilder whose books_ has just been created, so the change is gone along with the first builder. Swapping the two entries in the table then no longer alters what either form starts from.

The language folder has the same problem in a smaller way. checkWorkbook asserts that the workbook exists once the form is freed, but in a shared folder that file could also have been left by an earlier form, if that form happened to build this one internally. With a new folder for each test, only the form under test and whatever it builds itself can have written the file. The existence check then says what its comment wants it to say.

I considered keeping the loop, moving the builder inside it and wrapping the call in a try block. That would fix the shared books and the lost name, but it would rebuild by hand what a value-parameterized test already provides. It would also leave one test name for the whole table, so running a single form would still be impossible. A TEST_P over formRows() gives the isolation, the naming and the selection together, and checkWorkbook keeps its signature.

The body of the new test is the old one without the loop: a LangFolderScope, a FormBuilder that refers to it, and one call to checkWorkbook with GetParam(). The declaration order still matters, because the builder keeps a reference to the folder and must be destroyed first. Since both are locals, this also holds when an exception unwinds the body. SCOPED_TRACE can go, because the form's name is now part of the test's name, which gtest prints with each failing test.

The name generator returns the form field as it stands. gtest accepts only letters, digits and underscores there and refuses duplicate names, so the field takes on a fourth duty besides the three lookups its comment lists, and the comment has to say so. Class names meet the character rule by nature. The refusal of duplicates is welcome, since a form entered twice in the table is a mistake anyway.

FormRows also needs a PrintTo. Without one, gtest prints a parameter of a plain struct type as raw bytes, and these structs are made of pointers and vectors, so the text would be noise that differs from run to run. Printing the form's name is enough, because the expected and actual texts already stand in the individual failures. The function sits beside the fixture in the same unnamed namespace, where argument-dependent lookup finds it.

The price is time: the books are created once for each entry and not once for the whole table, including for forms that probably never touch a database. I accept that, because creating them only on demand would complicate the builder for a saving I have not measured. The handWrittenBooks() default of LedgerBooks gives the same content each time, so each form starts from identical data. A crash, as opposed to an exception, still takes the process down, but a form can then be run by itself with a filter.

The full test names change. They now begin with Forms/ and end with the form's name, as in Forms/FormWorkbooks.EveryNamedControlHasItsRowWithItsCaption/TAccForm. A filter that spells out the old full name no longer matches, so it still has to be checked whether the build configuration contains one. I keep the suite and test names inside the longer name, so that a wildcard on FormWorkbooks finds the tests.

No expected caption or message text changes, and each comparison in checkWorkbook stays. What has to hold afterwards is that there is one test for each table entry, and that each passes both alone and in any order. Running the suite shuffled is a direct way to confirm the second point. The comments that speak of the loop and of the shared books become false with this change, so they have to be rewritten together with the code.

@@ -1,8 +1,8 @@
 // Every form's language workbook, after the form has been built once, holds the form row, a row for every
 // control the form's layout names with its designed caption, and a "STRING" row for every message key the
-// form registers with its default text. Each form is built once offscreen with a private language folder,
-// freed (which writes the workbook) and its workbook read back through python3-xlrd. The expected rows are
-// one table, form by form.
+// form registers with its default text. Each form is a test of its own: it is built once offscreen with a
+// private language folder and fresh books, freed (which writes the workbook) and its workbook read back
+// through python3-xlrd. The expected rows are one table, form by form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "TAccCatForm.h"
 #include "TAccForm.h"
@@ -73,7 +75,9 @@
 // a form is therefore covered only once it is entered here.
 struct FormRows {
     // Serves three lookups: the key into FormBuilder's map, the name of the workbook file, and the
-    // name cell of the form row. It has to match in all three, letter for letter.
+    // name cell of the form row. It has to match in all three, letter for letter. It is also the
+    // last part of the name of the form's test, for which gtest takes letters, digits and
+    // underscores only and refuses a name that comes twice.
     const char* form;
     // Compared exactly, spaces included: " 輸入密碼" begins with a space and "傳票常用摘要 " ends with one.
     const char* caption;
@@ -919,10 +923,10 @@
     // its two paths. Being a reference, it puts the duty of keeping the folder alive on whoever
     // creates the builder.
     const LangFolderScope& lang_;
-    // One set of books serves every form that needs a database, opened when the builder is
-    // created. Nothing resets it between forms, so whatever a form's constructor or destructor
-    // changes in it is what the next form finds; the expected rows must not depend on a fresh
-    // database for each form.
+    // The hand-written books, opened when the builder is created and gone with it. Nothing resets
+    // them between two forms of one builder, so the test makes a builder for each form: whatever a
+    // form's constructor or destructor changes in the books, the next form starts from the books
+    // as they were written.
     LedgerBooks books_;
     // Used by the TImageForm entry alone. It is a member and not a local of that lambda so that it
     // still exists while the returned form is in use.
@@ -956,15 +960,17 @@
     // and message texts are Chinese and go through fromUtf8 below; decoding them as Latin-1 would
     // garble them and fail the comparisons.
     std::unique_ptr<TSForm> form = builder.build(QString::fromLatin1(f.form));
-    // A failed ASSERT returns from this function, not from the test, so the loop goes on with the
-    // next form. It is also why the function returns void, which gtest's ASSERT macros require.
+    // A failed ASSERT returns from this function, which is the last thing the form's test does; the
+    // tests of the other forms run all the same. It is also why the function returns void, which
+    // gtest's ASSERT macros require.
     ASSERT_NE(form, nullptr) << "no way to build " << f.form;
     // Must come before the workbook is looked for, since freeing the form is what writes it. Left
     // to the end of the scope, the unique_ptr would free the form only after the checks had run.
     form.reset();
     const QString path = lang.workbook(f.form);
     // Tells a workbook that was not written apart from one with wrong rows, and stops before the
-    // reader is given a path that does not exist.
+    // reader is given a path that does not exist. The language folder is new for each form's test,
+    // so a file found here cannot be one that the test of another form left behind.
     ASSERT_TRUE(QFileInfo::exists(path));
     // Has to live to the end of the function, because the row pointers below point into it. Cell 0
     // is the kind of row, cell 1 the name, cell 2 the designed or default text, and cell 3, column
@@ -1032,21 +1038,28 @@
     }
 }
 
-// Covers the form rows and message keys as well as the named controls. The language folder and the
-// builder are shared by all the forms, which are built, freed and checked one after another in
-// table order, so just one form exists at a time. None of them is shown.
-TEST(FormWorkbooks, EveryNamedControlHasItsRowWithItsCaption) {
-    // Must be declared before the builder, which refers to it, and must exist before the first
-    // form is built, since the workbooks are looked up through it.
+// What gtest prints for the parameter of a failed test. Without it the struct would be shown as raw
+// bytes, which are mostly pointers and differ from run to run.
+void PrintTo(const FormRows& f, std::ostream* os) { *os << f.form; }
+
+// The last part of a test's name, so that a failure such as "no row for Label1" tells which form is
+// meant, as many forms have a Label1, and so that one form can be run alone with a filter.
+std::string formName(const ::testing::TestParamInfo<FormRows>& info) { return info.param.form; }
+
+// One test for each entry of formRows(). An exception thrown while a form is built or freed ends the
+// test of that form only.
+class FormWorkbooks : public ::testing::TestWithParam<FormRows> {};
+
+// Covers the form row and message keys as well as the named controls. The form is not shown.
+TEST_P(FormWorkbooks, EveryNamedControlHasItsRowWithItsCaption) {
+    // Must be declared before the builder, which refers to it, and must exist before the form is
+    // built, since the workbook is looked up through it. Both are made anew for each form, so no
+    // form sees the books or the workbooks of another one's test.
     LangFolderScope lang;
     FormBuilder builder(lang);
-    for (const FormRows& f : formRows()) {
-        // Adds the form's name to every failure raised in this pass of the loop. Without it a
-        // message such as "no row for Label1" would not tell which form is meant, as many forms
-        // have a Label1.
-        SCOPED_TRACE(f.form);
-        checkWorkbook(f, builder, lang);
-    }
+    checkWorkbook(GetParam(), builder, lang);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, FormWorkbooks, ::testing::ValuesIn(formRows()), formName);
+
 }  // namespace
